The tests of the search dialogs only check the six search options together, with all of them on. Two options that are mixed up on the way through a dialog, or a choice that is only ever copied back as "on", would go unnoticed, and after filling, nothing looks at the From Cursor and Selected Only boxes. Please have each option of the Find dialog tested separately: shown by its own control when filled, turned on by the user, and turned off by the user, with the other five checked each time. Failures should name the options concerned.

The round-trip test fills a `TTextReplaceDialog` from settings and then looks at three buttons that should be on, `rbBackward`, `cbSearchCaseSensitive` and `cbSearchWholeWords`, and at `cbRegularExpression`, which should be off. It says nothing about `cbSearchFromCursor` or `cbSearchSelectedOnly`. After OK it verifies that five flags of `out` are true in one joined condition, and that `out.RegularExpression` is false.

The root of the weakness is that five flags share one value. When five options are all on, no check can tell which control carries which flag. Suppose `fill()` put `FromCaret` into `cbSearchSelectedOnly` and `SelectionOnly` into `cbSearchFromCursor`. Both boxes would be checked either way, both flags would come back true, and the present conditions would hold.

There is a second blind spot in the reading direction. `out` is a fresh `TSearchSettings`, and every flag in that struct defaults to false. A `readBack()` that only ever sets flags to true, and never clears one, would satisfy the present checks. That matters in the program, because the search settings live as long as the main window and are read back into again after each confirmed search, so a flag that never clears would stick.

I do not think the dialogs have either fault. `TTextSearchDialog` documents one accessor per setting, each tied to one control, and the port is documented as copying the dialog's choices back. What I want is for the tests to pin that one-to-one relation, so that a later change to either class cannot break it silently.

The natural way is to vary one option at a time. For that, the tests need a single table that ties an option's name to its field in `TSearchSettings` and to its button in a given dialog. I put this in a small nested struct, `Option`, and a static `options()` that builds the six entries for a dialog. The field can be a pointer to member, since all six are plain `bool` members. The button cannot be one in the same way, because `rbBackward` is a `QRadioButton` and the rest are `QCheckBox` pointers, and pointers to members of different types do not convert to a common one. Taking the actual button from a dialog as a `QAbstractButton` avoids that, at the price of passing the dialog along.

Two helpers then turn a state into a list of names: `optionsShown()` reads the buttons and `optionsSet()` reads the fields. I prefer lists of names to a row of `QVERIFY` calls for two reasons. A comparison of lists covers all six options at once, so an option that comes on by mistake is caught as well as one that is missing. And a failing `QCOMPARE` on string lists of equal length shows the first pair of names that differ, whereas the present joined `QVERIFY` can only say that the whole condition is false.

With these helpers the round-trip test keeps everything it asserts today and gains the two missing boxes. The expected list holds `Backwards`, `CaseSensitive`, `FromCaret`, `SelectionOnly` and `WholeWords`. Comparing the dialog with it demands that those five buttons are checked and that the regular expression box is not. Comparing `out` with the same list replaces the joined condition and the separate negative check without loosening either. The comment about the one option that is not restored still applies, so I keep it beside the list.

The first new case fills a Find dialog from settings with a single option on. Take the row for `FromCaret`. With the swapped filling described above, `optionsShown()` would give `SelectionOnly` where `FromCaret` is expected, and the row fails; with correct filling it gives exactly `FromCaret`. The row for `RegularExpression` is special, because the header says that box always opens unticked, so there the expected list is empty. I express that as a condition on the row's button rather than leaving the row out, so that the exception is itself checked for a setting that arrives alone.

The second case covers the user turning an option on. The dialog is filled from default settings, the lambda clicks the row's button and then OK, and the result is read into settings that had all six options on beforehand. Only the clicked option may remain. For `CaseSensitive`, a `readBack()` that never clears flags would leave all six names in the list instead of one, which the present test, starting from false everywhere, cannot reveal.

The third case is the opposite: everything on, one option turned off. Since the regular expression box ignores its setting, the lambda clicks it first, so that all six really are on before the row's own action. In the row for that box this means two clicks, on and off again, which is the right outcome. The result goes into fresh settings this time, so the five flags that should be true have to be written by `readBack()` and cannot be left over.

The direction needs care in that third case. Clicking a radio button that is already checked does nothing, so clicking `rbBackward` would leave the search going backwards. A person turns it off by choosing the partner, so for this row the lambda clicks `rbForward` instead. This relies on the two radio buttons excluding each other, which they must do to work as a direction choice at all. The expected list is the full one with the row's entry removed by index, which is sound because the rows and the lists both follow the order of the table.

I build a new dialog for every row instead of refilling one. Refilling would raise a further question, namely whether setting the direction back to forwards in a used dialog works, and neither the header nor the existing checks settle that. The program probably makes a dialog per command anyway, so a fresh one is the realistic case. The new cases use `TTextSearchDialog`, while the round-trip test keeps exercising the option buttons through the Replace dialog.

The three cases share their rows through one helper that walks the table and uses each option's name as the row tag. Qt Test looks up a data function per test function, so each case still has its own short `_data` slot, but the rows are defined in one place. The tag also makes a failing row name the option it was working on. The existing `run()` helper serves the two cases that show the dialog, so a dialog that is not closed by the lambda is still rejected rather than left hanging.

The regular expression test gets a sharper final check along the way. It now verifies only that `s.RegularExpression` came back true; comparing the whole option list with that single name says the same and also that no other option came on. The checks on the search text and its history beside it stay as they are. The only new include is `QAbstractButton`, since the table names that type directly, and neither the dialogs nor the port needs any change.

@@ -5,6 +5,7 @@
 #include "editor/tools/toolwindow.h"
 #include "tests/support/guitest.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFontInfo>
@@ -78,6 +79,56 @@
     return owners;
   }
 
+  // One search option: its name, its field in the settings and the button that shows it.
+  struct Option {
+    const char *name;
+    bool TSearchSettings::*field;
+    QAbstractButton *button;
+  };
+
+  // The six options with the buttons of `dialog`. The name lists and the data rows below keep
+  // this order.
+  static QList<Option> options(const TTextSearchDialog &dialog) {
+    return {{"Backwards", &TSearchSettings::Backwards, dialog.rbBackward},
+            {"CaseSensitive", &TSearchSettings::CaseSensitive, dialog.cbSearchCaseSensitive},
+            {"FromCaret", &TSearchSettings::FromCaret, dialog.cbSearchFromCursor},
+            {"SelectionOnly", &TSearchSettings::SelectionOnly, dialog.cbSearchSelectedOnly},
+            {"WholeWords", &TSearchSettings::WholeWords, dialog.cbSearchWholeWords},
+            {"RegularExpression", &TSearchSettings::RegularExpression,
+             dialog.cbRegularExpression}};
+  }
+
+  // The names of the options whose buttons are checked in `dialog`.
+  static QStringList optionsShown(const TTextSearchDialog &dialog) {
+    QStringList names;
+    for (const Option &option : options(dialog))
+      if (option.button->isChecked()) names << option.name;
+    return names;
+  }
+
+  // The names of the options that are on in `settings`; any dialog will do for the table.
+  static QStringList optionsSet(const TSearchSettings &settings, const TTextSearchDialog &dialog) {
+    QStringList names;
+    for (const Option &option : options(dialog))
+      if (settings.*option.field) names << option.name;
+    return names;
+  }
+
+  static TSearchSettings allOptionsOn() {
+    TSearchSettings s;
+    s.Backwards = s.CaseSensitive = s.FromCaret = true;
+    s.SelectionOnly = s.WholeWords = s.RegularExpression = true;
+    return s;
+  }
+
+  // One data row for each option: its index in options().
+  static void addOptionRows() {
+    QTest::addColumn<int>("which");
+    TTextSearchDialog dialog;
+    int which = 0;
+    for (const Option &option : options(dialog)) QTest::newRow(option.name) << which++;
+  }
+
 private slots:
   void layoutCaptionsAndTabOrder() {
     TTextSearchDialog find;
@@ -137,11 +188,11 @@
     TTextReplaceDialog dialog;
     WindowSearchDialogPort driver(dialog);
     driver.fill(in);
-    QVERIFY(dialog.rbBackward->isChecked());
-    QVERIFY(dialog.cbSearchCaseSensitive->isChecked());
-    QVERIFY(dialog.cbSearchWholeWords->isChecked());
-    // The one option that is not restored: the box starts unchecked although the setting is true.
-    QVERIFY(!dialog.cbRegularExpression->isChecked());
+    // The one option that is not restored is RegularExpression: the box starts unchecked although
+    // the setting is true.
+    const QStringList allButRegularExpression = {"Backwards", "CaseSensitive", "FromCaret",
+                                                 "SelectionOnly", "WholeWords"};
+    QCOMPARE(optionsShown(dialog), allButRegularExpression);
     QCOMPARE(dialog.cbSearchText->currentText(), QString::fromUtf8("caf\u00e9"));
     QCOMPARE(items(dialog.cbSearchText), (QStringList{"one", "two"}));
     QCOMPARE(dialog.cbReplaceText->currentText(), QStringLiteral("r"));
@@ -155,9 +206,62 @@
     // alike.
     QCOMPARE(out.SearchHistory, std::string("caf\xE9\r\none\r\ntwo"));
     QCOMPARE(out.ReplaceHistory, std::string("r\r\nx\r\ny"));
-    QVERIFY(out.Backwards && out.CaseSensitive && out.FromCaret && out.SelectionOnly &&
-            out.WholeWords);
-    QVERIFY(!out.RegularExpression);
+    QCOMPARE(optionsSet(out, dialog), allButRegularExpression);
+  }
+
+  void eachOptionFillsItsOwnButton_data() { addOptionRows(); }
+
+  void eachOptionFillsItsOwnButton() {
+    QFETCH(int, which);
+    TTextSearchDialog dialog;
+    WindowSearchDialogPort driver(dialog);
+    const Option option = options(dialog).at(which);
+    TSearchSettings s;
+    s.*option.field = true;
+    driver.fill(s);
+    // The regular expression box opens unchecked whatever the setting says.
+    const bool restored = option.button != dialog.cbRegularExpression;
+    QCOMPARE(optionsShown(dialog), restored ? QStringList{option.name} : QStringList());
+  }
+
+  void anOptionTurnedOnIsReadBackAlone_data() { addOptionRows(); }
+
+  void anOptionTurnedOnIsReadBackAlone() {
+    QFETCH(int, which);
+    TTextSearchDialog dialog;
+    WindowSearchDialogPort driver(dialog);
+    driver.fill(TSearchSettings());
+    QVERIFY(run(driver, [which](TTextSearchDialog *d) {
+      options(*d).at(which).button->click();
+      d->btnOK->click();
+    }));
+    // All on beforehand, so that the other five have to be switched off by readBack().
+    TSearchSettings out = allOptionsOn();
+    driver.readBack(out);
+    QCOMPARE(optionsSet(out, dialog), QStringList{options(dialog).at(which).name});
+  }
+
+  void anOptionTurnedOffLeavesTheOthersOn_data() { addOptionRows(); }
+
+  void anOptionTurnedOffLeavesTheOthersOn() {
+    QFETCH(int, which);
+    TTextSearchDialog dialog;
+    WindowSearchDialogPort driver(dialog);
+    const TSearchSettings in = allOptionsOn();
+    driver.fill(in);
+    QVERIFY(run(driver, [which](TTextSearchDialog *d) {
+      d->cbRegularExpression->click();  // it opened unchecked; now all six are on
+      QAbstractButton *button = options(*d).at(which).button;
+      // A click leaves a checked radio button checked: only its partner turns it off.
+      if (button == d->rbBackward) button = d->rbForward;
+      button->click();
+      d->btnOK->click();
+    }));
+    QStringList expected = optionsSet(in, dialog);
+    expected.removeAt(which);
+    TSearchSettings out;
+    driver.readBack(out);
+    QCOMPARE(optionsSet(out, dialog), expected);
   }
 
   void regularExpressionBoxIsReadBack() {
@@ -177,7 +281,8 @@
       QTest::keyClick(d->cbSearchText->lineEdit(), Qt::Key_Return);  // the default button
     }));
     driver.readBack(s);
-    QVERIFY(s.RegularExpression);
+    // The option is on, and no other one came on with it.
+    QCOMPARE(optionsSet(s, dialog), QStringList{"RegularExpression"});
     QCOMPARE(s.SearchText, std::string("a+"));
     QCOMPARE(s.SearchHistory, std::string("a+"));
   }
